`SimModel::serves` reads past the end of a command's model list when the last name has no blank after it, or when the model's name is empty. The lookup should stay within the list and accept a last name without a trailing blank. Answers for the present lists must not change.

For a command found in `kCommands`, `serves` searches `models` for `name` and accepts a hit only as a whole word. The character before it must be a blank or the start of the list, and `c.models[at + name.size()]` must be a blank. Nothing compares that index with the length of the list, so the check is sound only while each name is followed by a blank. The comment on `models` states that rule, but the code does not enforce it. Indexing a `std::string_view` at its own size is undefined behaviour.

Take the list "ts480 ts590s ts590sg", 20 characters long, and the name "ts590sg". The hit is at 13, the name is 7 characters long, and the code reads index 20, which is out of range. Because these lists are string literals, that read probably finds the terminating null, so the last model would be refused without any hint why. An empty name, as in a value-initialised `SimModel`, gets there even with a well-formed list: `find` eventually returns the list's size, and the character at that position is read.

I could add a bounds test to the existing condition, but it would then need a separate rule for the empty name, which would otherwise match at the very end. Splitting the list at its blanks and comparing whole words is simpler. It needs no index arithmetic beyond the blank that was found, and both word boundaries follow from the split. With it, "ts590sg" is found in the list above, "ts590s" still matches only its own entry and not the start of "ts590sg", and an empty name matches nothing in a list with single blanks. The comment on `models` has to change too, since the trailing blank becomes optional.

Lists that end in a blank give the same answers as before, because the loop stops once nothing is left after the last blank. The model table tests already compare `serves` with the program's own tables for commands such as "FN", "FL" and "AI;", so they guard those answers. A further test could pin down that `SimModel{}.serves("FN")` is false, and that "ts590s" and "ts590sg" are both accepted for "AI;".

@@ -37,8 +37,23 @@
 // command is refused with "?;".
 struct ServedBy {
     std::string_view command;
-    std::string_view models;  // names, each followed by a blank
+    std::string_view models;  // names parted by blanks; one after the last is optional
 };
+
+// Whether a list of names parted by blanks holds this one as a whole word.
+constexpr bool listsName(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        const std::size_t blank = names.find(' ');
+        if (names.substr(0, blank) == name)
+            return true;
+        if (blank == std::string_view::npos)
+            break;
+        names.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
 constexpr ServedBy kCommands[] = {
     {"AI;", "ts940s ts440s r5000 ts140s ts850s default ts50s ts870s ts570d ts570s ts2000 ts480 ts590s ts590sg "},
     {"FN", "ts940s ts440s r5000 ts140s ts850s default ts50s "},
@@ -85,12 +100,7 @@
     for (const ServedBy& c : kCommands) {
         if (c.command != command)
             continue;
-        for (std::size_t at = c.models.find(name); at != std::string_view::npos; at = c.models.find(name, at + 1)) {
-            const bool wordStart = at == 0 || c.models[at - 1] == ' ';
-            if (wordStart && c.models[at + name.size()] == ' ')
-                return true;
-        }
-        return false;
+        return listsName(c.models, name);
     }
     return false;
 }
